Simplify the state and repaint logic in TZORDateTimePicker. SetChecked and Change both test whether Checked and FInvertedCheck are equal before setting them apart, although the result is the opposite of Checked in any case. WndProc and ParentWindowProc each use a full switch with an empty default to reach a single repaint, and the ShowsFrame test sits in a different spot in each. This makes simple rules slow to read and easy to change in one place only. The rules should read directly and alike, with the same inverted value and the same repaints for the same messages as today.

SetChecked and Change carry the same two-line statement: if GetChecked() equals FInvertedCheck, FInvertedCheck becomes !GetChecked(). Both sides are bool, so when they are not equal, FInvertedCheck already holds !GetChecked(). The condition therefore selects between writing a value and keeping that same value. The comment in SetChecked needs two lines to explain a test that decides nothing, and Change repeats the test without the explanation.

A plain assignment, FInvertedCheck = !GetChecked(), covers all four combinations. With Checked true and FInvertedCheck true, the present code writes false, and so does the assignment. With Checked true and FInvertedCheck false, the present code skips the write and leaves false, while the assignment writes false again. The two cases with Checked false end in true in the same way. FInvertedCheck is a plain bool member, so a redundant write has no side effect.

In SetChecked it is tempting to go one step further and write !value. I keep GetChecked(), because the base class documents Checked as always true when there is no check box, so it probably does not take over every value that it is given. Deriving the inverted flag from the argument could then make it equal to Checked, which is exactly what the class promises not to happen. A short comment should say this, since it is the one point in that statement that a later reader might get wrong.

WndProc and ParentWindowProc share another awkwardness. Each has a switch whose labels all lead to one RepaintFrame call, followed by a default that only breaks. The real rule has two parts: the native control has painted its border, and a frame stands over it. WndProc tests ShowsFrame() before the switch, together with the life guard, whereas ParentWindowProc tests it inside the case. I want both to state the rule in the same shape: a named bool for the message or notification code, then one if that combines it with ShowsFrame().

I considered a shared helper for the two, but they differ in what they compare and in how they repaint: WndProc uses TFrameRepaint::Repaint and ParentWindowProc uses TFrameRepaint::NonClient. A helper would need the condition and the repaint kind as parameters and would save almost nothing. A private member function is also out of proportion, because it would alter the class declaration for the sake of a local cleanup. Local constants are enough, and the comparisons remain next to the repaint that they control.

The order around the life guard in WndProc matters. The base handler may free the control, so alive has to be checked before ShowsFrame() reads any member. I keep the early return for a dead control and separate it from the frame test, so that the lifetime check stands alone under its comment. message.Msg is still read after the base handler has returned and only while the control lives, as now. Moving the ShowsFrame() call behind the message comparison is harmless, because it is a const function that only reads the requirement state and Ctl3D.

Two inputs show that the repaints stay the same. For CM_ENTER on a living picker with a requirement set, the present switch reaches RepaintFrame with Repaint, and the new condition is true and makes the same call. With no requirement and Ctl3D on, ShowsFrame() is false and neither form paints. For a DTN_DROPDOWN notification with a frame showing, both forms repaint the non-client area once. A code outside DTN_DATETIMECHANGE, DTN_DROPDOWN and NM_SETCURSOR falls into the empty default today, and makes the new bool false.

Change also explains twice that an entered value ends an error, once above the function and once inside it. One comment that includes the ordering is enough, and RestoreWymagany() still has to run before the inherited Change(). Tests should pin down that GetInvertedCheck() is the opposite of GetChecked() after SetChecked with true and with false, including repeated calls with the same value. For the repaints, the useful checks are one listed and one unlisted message for each function, with and without a frame, and a base handler that destroys the control.

@@ -28,17 +28,13 @@
 
 void TZORDateTimePicker::SetChecked(bool value) {
     TZORFramed::SetChecked(value);
-    // They are only ever equal when they must be set apart: Checked true with FInvertedCheck true
-    // gives FInvertedCheck false.
-    if (GetChecked() == FInvertedCheck)
-        FInvertedCheck = !GetChecked();
+    // Taken from GetChecked, as the base may keep another state than `value`.
+    FInvertedCheck = !GetChecked();
 }
 
-/// A value that the person has entered ends an error.
+/// A value that the person has entered ends an error, before the base tells of the change.
 void TZORDateTimePicker::Change() {
-    if (GetChecked() == FInvertedCheck)
-        FInvertedCheck = !GetChecked();
-    // A value the person entered ends an error state before the base tells of the change.
+    FInvertedCheck = !GetChecked();
     RestoreWymagany();
     TZORFramed::Change();
 }
@@ -49,19 +45,13 @@
     TLifeGuard alive(*this);
     TZORFramed::WndProc(message);
     // The base handler may free the control, so nothing is painted once it is gone.
-    if (!alive || !ShowsFrame())
+    if (!alive)
         return;
     // The native one paints its border in these states by itself, without being asked.
-    switch (message.Msg) {
-    case CM_MOUSEENTER:
-    case CM_MOUSELEAVE:
-    case CM_ENTER:
-    case CM_EXIT:
+    const bool borderPainted = message.Msg == CM_MOUSEENTER || message.Msg == CM_MOUSELEAVE ||
+                               message.Msg == CM_ENTER || message.Msg == CM_EXIT;
+    if (borderPainted && ShowsFrame())
         RepaintFrame(*this, TFrameRepaint::Repaint);
-        break;
-    default:
-        break;
-    }
 }
 
 void TZORDateTimePicker::Dispatch(TMessage& message) {
@@ -89,16 +79,11 @@
 
 void TZORDateTimePicker::ParentWindowProc(const TMessage& message) {
     // For WM_NOTIFY, LParam points at the NMHDR that carries the notification code.
-    switch (reinterpret_cast<const NMHDR*>(message.LParam)->code) {
-    case DTN_DATETIMECHANGE:
-    case DTN_DROPDOWN:
-    case NM_SETCURSOR: // the pointer crosses the parts that light up
-        if (ShowsFrame())
-            RepaintFrame(*this, TFrameRepaint::NonClient);
-        break;
-    default:
-        break;
-    }
+    const UINT code = reinterpret_cast<const NMHDR*>(message.LParam)->code;
+    // NM_SETCURSOR: the pointer crosses the parts that light up.
+    const bool borderPainted = code == DTN_DATETIMECHANGE || code == DTN_DROPDOWN || code == NM_SETCURSOR;
+    if (borderPainted && ShowsFrame())
+        RepaintFrame(*this, TFrameRepaint::NonClient);
 }
 
 void Zordatetimepicker::Register() {
